The import tests run both importers but never check their previews. A user decides from the preview whether to start an import, so a preview that shows the wrong row, column or product misleads without any test failing.

We want the previews of the product and receipt imports compared with what a run with the same settings then stores. This should cover a sheet with a heading row and, for receipts, columns in another order and rows that will be skipped. A product price that the import refuses should also be covered. The helper that reads newly added products must leave out every product that existed before.

Both importers promise a preview of "the first rows as they will be written" or "as they will be booked". That promise links two code paths, because the preview and the run each have to apply the row range, the column mapping and the conversion of a cell. If the two paths drift apart, the user approves one thing and the database gets another. The tests here compare the result of a run with literals, and I want the preview tied to that same stored result.

The strongest form of this test sets up one import object, takes its preview, runs it with the same fields, and compares the two. Testing the preview against literals alone would be simpler. It would still pass if the run later changed its reading of a cell and the preview did not follow. Comparing only with the stored rows has a weakness too, because both sides could be wrong in the same way. I therefore keep some literals next to the comparison.

For products I can reuse `SupplierList`, which has a heading in row 1 and products in rows 2 to 4. I map only the barcode, the name and the sale price, which are columns 1, 2 and 6. The preview then has to give four cells per row: the sheet's row number and the three mapped fields. Leaving the unit, VAT and purchase price unmapped matters, since a preview that always listed all six fields would look right whenever everything is mapped.

The headings follow the same rule. I compare everything after the first heading with `ProductImport::heading` for the three mapped fields, in the order of the enum. I do not state a text for the first heading, because the interface does not give one. Only its presence is pinned, through the expected size of 4.

The stored side needs the products that a run added. There is already a helper for this, `newProducts`, but its condition is `id > 2` and its comment speaks of the fixture's two products. The check in `productsFromEveryWriter` writes out the same select again with `id > 3`, and its comment counts three products present beforehand. The stock fixture itself creates two products, so the third is probably inserted by the test's own setup, and `id > 3` is the bound that fits.

The difference is easy to see with the supplier list, whose rows 2 to 4 add three products. Under the present condition `newProducts` would return four rows, with the product of id 3 first, so every index in a comparison would be off by one. With `id > 3` it returns exactly three, and `rows[0]` is the product with barcode 8691234567890. Once the helper is right, `productsFromEveryWriter` can call it and the duplicate select goes away. The columns and their order are identical in both selects, so the checks on `rows` keep their meaning.

Numbers need some care. The interface says that a preview field appears as its column will hold it, but it does not say which decimal mark or how many places the text uses. A stored price reads as "9.750000", while the preview might show "9,75" or "9,750000". I do not want the test to fix a notation that nobody has promised. I parse both texts with `core::Decimal::parse`, which accepts either mark, and compare the values.

That parser returns an empty optional for text that is no number, and two empty optionals compare equal. A preview cell that shows nonsense could therefore match a stored null by accident. To exclude this, the product test also requires the sale price in the second shown row to equal `core::Decimal(975, 2)`, and the receipt test fixes the stored quantities and prices as literals. For the third product, which has neither barcode nor price, I compare only the name.

The row limit of the preview deserves a check in both directions. With a limit of 2 on a range of three rows, the product preview must give two rows. With a limit of 10 it must stop at the end of the range and give three. The second case shows that the preview respects `lastRow` and does not simply fill up to the limit.

A cell that its column cannot take is a special case, because the product preview is documented to show it as it stands while the import refuses it. I use a sale price of "12,5 TL" in row 2. The preview must return that exact text, so that the user can see the fault, and `run` must throw `ImportError` with the product count still at 3. An empty cell or a 12,5 in the preview would hide the reason for the refusal.

For receipts I want a sheet that looks like a delivery note: a heading row, the product name first, then the price, the barcode and the quantity. `MovementImport` defaults to columns 1, 2 and 3 from row 1, so a preview that ignored its settings would still look correct on a sheet laid out that way. With the barcode in column 3, the quantity in column 4 and the price in column 2, any field that falls back to its default reads the wrong cell. For example, row 2 must show "2", "DFT-1" and "Defter", and the run must store the quantity 4.0000 at 3.750000.

The note also contains two rows that will not be booked: row 4 with the unknown barcode "YOK-7" and row 5 without a barcode. The preview lists them under their sheet row numbers, and the result of the run has to report the same numbers in `skipped`. This pins the numbering to the sheet rather than to the start of the range, which matters once `firstRow` is 2. For the unknown barcode I only require that the product cell is not empty, since the wording of the skip remark is not specified.

The receipt preview takes a transaction from its caller and looks the products up in it. I open a separate `db::Transaction` on the shop's connection for this, and its destructor rolls it back. Counting movements over another connection would miss anything the preview wrote without a commit. I therefore count inside the same transaction with `db::queryValue` and expect 0. The product preview gets no connection at all, so it needs no such check.

I write these sheets with the default xls writer and do not repeat the preview tests for every writer. Differences between file formats are what the data-driven tests are for, and running the previews through them as well would mostly repeat the same reading. The preview and the run receive the same open `SheetReader` here, so any disagreement between them comes from the importer. The work needs two more headers, for `core::Decimal` and for the query helper, and the importers themselves stay as they are.

@@ -6,8 +6,11 @@
  * of products added; movement runs return the booked count and the skipped rows. Refusals throw
  * ImportError with a message naming the row and column, and a progress callback returning false
  * throws ImportCancelled; in both cases the tests check that the table counts are unchanged.
+ * The previews are compared with what a run with the same settings then stores.
  */
 #include "core/Clock.h"
+#include "core/Decimal.h"
+#include "db/Query.h"
 #include "exchange/ImportError.h"
 #include "exchange/MovementImport.h"
 #include "exchange/ProductImport.h"
@@ -50,6 +53,16 @@
     {text("YOK-999"), 1, 1},                       // no such product
     {qlonglong(8690000000011), 3, text("4,5")},    // numeric barcode: Zeytin
     {text("8690000000011"), QVariant(), text("1")} // empty quantity
+};
+
+// A delivery note with a header row and the columns in an order of its own: name, unit price,
+// barcode, quantity.
+const Rows DeliveryNote = {
+    {text("Ürün"), text("Fiyat"), text("Barkod"), text("Miktar")},
+    {text("Defter"), text("3,75"), text("DFT-1"), 4},
+    {text("Kalem"), 2.5, text("KLM-1"), 10},
+    {text("Bilinmeyen"), 1, text("YOK-7"), 1}, // no such product
+    {text("Barkodsuz"), 1, QVariant(), 6},     // no barcode
 };
 
 // Shared data for the two every-writer tests: one row per writer. A writer that reports a skip
@@ -110,13 +123,20 @@
             .toLongLong();
     }
 
-    // Products added after the fixture's two, in key order.
+    // Products added after the three that each test starts with, in key order.
     QList<QVariantList> newProducts()
     {
         return f->inst.rows(Database::Data,
                             QStringLiteral("select barkod, stok_adi, birim, kdv, alis_fiyat, "
-                                           "satis_fiyat, kategori_id from stok where id > 2 "
+                                           "satis_fiyat, kategori_id from stok where id > 3 "
                                            "order by id"));
+    }
+
+    // The number a preview cell or a stored column shows, whatever its decimal mark and places;
+    // nullopt for text that is no number.
+    static std::optional<core::Decimal> number(const QString& cell)
+    {
+        return core::Decimal::parse(cell.trimmed());
     }
 
     static QVariant dec(const QVariant& v)
@@ -169,11 +189,7 @@
         // Rows 2 to 4 give three products, the one without a barcode included.
         QCOMPARE(import.run(f->shop().connection, *sheet), 3);
 
-        // id > 3 leaves out the fixture's three products.
-        const auto rows = f->inst.rows(
-            Database::Data, QStringLiteral("select barkod, stok_adi, birim, kdv, alis_fiyat, "
-                                           "satis_fiyat, kategori_id from stok where id > 3 "
-                                           "order by id"));
+        const auto rows = newProducts();
         QCOMPARE(rows.size(), 3);
         // The barcode has all its digits, the prices both decimal marks.
         QCOMPARE(rows[0][0].toString(), QStringLiteral("8691234567890"));
@@ -194,6 +210,58 @@
             QVERIFY(rows[2][c].isNull());
         for (const QVariantList& r : rows)
             QCOMPARE(r[6].toInt(), 2);
+    }
+
+    // The preview shows the sheet's row number and the mapped columns, as
+    // the import then stores them.
+    void productPreviewIsWhatTheImportStores()
+    {
+        const auto sheet = sheetOf(SupplierList);
+        ProductImport import;
+        import.columns[ProductImport::Barcode] = 1;
+        import.columns[ProductImport::Name] = 2;
+        import.columns[ProductImport::SalePrice] = 6;
+        import.firstRow = 2;
+        import.lastRow = 4;
+        const QStringList headings = import.previewHeadings();
+        QCOMPARE(headings.size(), 4);
+        QCOMPARE(headings.mid(1), QStringList({ProductImport::heading(ProductImport::Barcode),
+                                               ProductImport::heading(ProductImport::Name),
+                                               ProductImport::heading(ProductImport::SalePrice)}));
+        // The limit cuts the range short, and the range ends before a larger limit.
+        QCOMPARE(import.preview(*sheet, 2).size(), 2);
+        const auto shown = import.preview(*sheet, 10);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(number(shown[1][3]) == core::Decimal(975, 2));
+
+        QCOMPARE(import.run(f->shop().connection, *sheet), 3);
+        const auto stored = newProducts();
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown[i].size(), 4);
+            QCOMPARE(shown[i][0], QString::number(i + 2));
+            QCOMPARE(shown[i][2], stored[i][1].toString());
+        }
+        // The third product has neither barcode nor price.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shown[i][1], stored[i][0].toString());
+            QVERIFY(number(shown[i][3]) == number(stored[i][5].toString()));
+        }
+    }
+
+    // A cell the import refuses stands in the preview as the sheet has it.
+    void productPreviewShowsTheRefusedCell()
+    {
+        const auto sheet = sheetOf({{text("Ürün 1"), 12.5}, {text("Ürün 2"), text("12,5 TL")}});
+        ProductImport import;
+        import.columns[ProductImport::Name] = 1;
+        import.columns[ProductImport::SalePrice] = 2;
+        import.lastRow = 2;
+        const auto shown = import.preview(*sheet, 10);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1][2], QStringLiteral("12,5 TL"));
+        QVERIFY_THROWS_EXCEPTION(exchange::ImportError, import.run(f->shop().connection, *sheet));
+        QCOMPARE(count(QStringLiteral("stok")), 3);
     }
 
     // Rows 2 to 4 with only the name mapped: three products named from
@@ -410,6 +478,60 @@
         }
     }
 
+    // The preview finds the products, and numbers the rows, as the run does.
+    void receiptPreviewIsWhatTheImportBooks()
+    {
+        const auto sheet = sheetOf(DeliveryNote);
+        MovementImport import;
+        import.barcodeColumn = 3;
+        import.quantityColumn = 4;
+        import.priceColumn = 2;
+        import.firstRow = 2;
+        import.lastRow = 5;
+        QList<QStringList> shown;
+        {
+            db::Transaction lookup(f->shop().connection);
+            shown = import.preview(lookup, *sheet, 10);
+            // Looking books nothing, not even uncommitted in the caller's transaction.
+            QCOMPARE(db::queryValue(lookup, QStringLiteral("select count(*) from stok_hareket"))
+                         .toInt(),
+                     0);
+        }
+        QCOMPARE(import.previewHeadings().size(), 5);
+        QCOMPARE(shown.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown[i][0], QString::number(i + 2));
+        QCOMPARE(shown[2][1], QStringLiteral("YOK-7"));
+        // The product's place says that the row is skipped.
+        QVERIFY(!shown[2][2].isEmpty());
+
+        const auto result = import.run(f->shop().connection, *sheet);
+        QCOMPARE(result.booked, 2);
+        QCOMPARE(result.skipped.size(), 2);
+        QCOMPARE(result.skipped[0].row, 4);
+        QCOMPARE(result.skipped[0].barcode, QStringLiteral("YOK-7"));
+        QCOMPARE(result.skipped[1].row, 5);
+        QVERIFY(result.skipped[1].barcode.isEmpty());
+
+        const auto stored = f->inst.rows(
+            Database::Data,
+            QStringLiteral("select s.barkod, s.stok_adi, h.miktar, h.fiyat from stok_hareket h "
+                           "join stok s on s.id = h.stok_id order by h.id"));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0][1].toString(), QStringLiteral("Defter"));
+        QCOMPARE(stored[0][2].toString(), QStringLiteral("4.0000"));
+        QCOMPARE(stored[0][3].toString(), QStringLiteral("3.750000"));
+        QCOMPARE(stored[1][1].toString(), QStringLiteral("Kalem"));
+        QCOMPARE(stored[1][2].toString(), QStringLiteral("10.0000"));
+        QCOMPARE(stored[1][3].toString(), QStringLiteral("2.500000"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shown[i][1], stored[i][0].toString());
+            QCOMPARE(shown[i][2], stored[i][1].toString());
+            QVERIFY(number(shown[i][3]) == number(stored[i][2].toString()));
+            QVERIFY(number(shown[i][4]) == number(stored[i][3].toString()));
+        }
+    }
+
     void sameReceiptsTwiceBookTwice()
     {
         const auto sheet = sheetOf(StockCount);
